The status line of the test log-in page is meant to count the keys that a page must never get from a typed answer, but it misses two of them. A character typed with only Alt held leaves the count unchanged, although the file's opening comment says such characters are counted. An Enter that arrives as a carriage return character, as injected text delivers it, is missed too. Both should raise the count by one per arrival in a field, so that a test expecting zero cannot pass wrongly. Ctrl characters and the Enter key must count as they do today.

The status line exists so that a test can type an answer into the page and then read back how many harmful keys came with it. The header describes kStatus as the count of keys the page must never get from a typed answer, so a test most likely expects it to read zero. An undercount is therefore the worst error this program can make, because zero then means both that nothing bad arrived and that something bad arrived unnoticed.

The present message loop has two checks, both limited to messages for a field. The first counts a WM_KEYDOWN whose wParam is VK_RETURN. The second counts a WM_CHAR that is retrieved while GetKeyState reports VK_CONTROL or VK_MENU as down. The VK_MENU half shows that Alt was meant to be covered, and the opening comment says the same.

The Alt half does not work for Alt alone, because of how Windows names the messages. When a key is pressed with Alt held and Ctrl up, the focused window gets WM_SYSKEYDOWN, and translating that message posts WM_SYSCHAR rather than WM_CHAR. The second check compares only with WM_CHAR, so it is false before the key state is even considered. The VK_MENU test can matter only when a WM_CHAR arrives with Alt down, and the usual case of that is Ctrl and Alt together, where the Ctrl test is already true.

The Enter check has a similar hole. A program that types text with SendInput and KEYEVENTF_UNICODE does not press VK_RETURN for a carriage return. The field gets a WM_KEYDOWN with VK_PACKET, and translation turns it into a WM_CHAR whose wParam is 13. The first check does not match VK_PACKET, and the second check does not match because no modifier is held. A single-line edit control does not store the character either, so the text of the field would not betray it. This is a likely way for a typed answer to go wrong, since an answer of several codes may well have line breaks between them.

Two inputs show the difference, each starting from a count of 0. If b is typed with Alt held, a field receives WM_SYSCHAR with the character b. The count stays 0 under the present checks and becomes 1 once WM_SYSCHAR is recognised. If an injected carriage return arrives with no modifier held, the field receives WM_CHAR with 13. The count again stays 0 today and becomes 1 once that character is recognised as Enter.

I put the two questions into two small predicates over the MSG, IsEnter and IsShortcut, and let the loop count when either is true. Simply adding more comparisons to the existing conditions would also work, but the loop would then hold four message cases whose reasons are not obvious. The predicates give each reason a place for a comment. For WM_SYSCHAR I do not ask for the key state, because the message itself already says that Alt was held when it reaches a focused field. For WM_CHAR I keep both GetKeyState tests exactly as they are, so that every character counted now is still counted.

Double counting needs care, because Enter can now be recognised from two messages. For the real key, IsDialogMessageW handles VK_RETURN for a single-line edit field itself, so no WM_CHAR with 13 follows the WM_KEYDOWN, and one press still counts once. For injected text the key message carries VK_PACKET, so only the character counts. Ctrl+M also produces character 13 and satisfies both predicates, but they are joined with || in a single if, so that message adds one, as it does today. Alt+Enter comes as WM_SYSKEYDOWN, which IsEnter ignores, and is counted through its WM_SYSCHAR.

The check has to stay before the call to IsDialogMessageW. That function may consume a WM_SYSCHAR while it looks for a mnemonic, so a check made in the field's window procedure could miss it. The loop sees the message first, and to_field is computed from message.hwnd before anything else happens to it. For the same reason I prefer this to subclassing the edit controls, which would also need far more code.

I leave the pop-up trigger alone. It waits for the first WM_CHAR in a field, and a character with Alt held is a shortcut rather than typed text, so it should not bring the pop-up forward. The opening comment should say that Enter counts both as a key and as a character, because that is now part of what the page promises.

A test should pin down that Alt with a letter and an injected carriage return each raise the status from 0 to 1, and that Ctrl+B and the real Enter key each still give 1. Plain characters must leave it at 0. Existing tests that expect zero become stricter. They probably still hold if the typing code releases the modifiers and sends no Enter, but running them is the way to confirm that.

@@ -6,8 +6,12 @@
 //                 the foreground, as a page's dialog would
 // Like a browser it gives the focus back to its field when it is activated.
 // Its status line counts the keys a page must never get from a typed
-// answer: characters that came with Ctrl or Alt held (Ctrl+B is a
-// shortcut), and Enter, which sends the form.
+// answer:
+//   - characters that came with Ctrl or Alt held (Ctrl+B is a shortcut,
+//     Alt+B opens a menu);
+//   - Enter, which sends the form, whether it came as the key or as a
+//     carriage return in injected text.
+// Each of them counts once.
 #include <windows.h>
 
 #include <cstdlib>
@@ -52,6 +56,33 @@
     return GetParent(window) == page && id >= kFirstField && id < kFirstField + 3;
 }
 
+// Enter arrives in one of two ways. The key itself is a WM_KEYDOWN, which
+// IsDialogMessageW takes before it can become a character. In text injected
+// with KEYEVENTF_UNICODE the key is VK_PACKET, and only the character that
+// follows tells that it was Enter. So no Enter is seen twice.
+bool IsEnter(const MSG& message) {
+    switch (message.message) {
+        case WM_KEYDOWN:
+            return message.wParam == VK_RETURN;
+        case WM_CHAR:
+            return message.wParam == L'\r';
+    }
+    return false;
+}
+
+// A character with Alt alone held arrives as WM_SYSCHAR, not as WM_CHAR.
+// With Ctrl, or with Ctrl and Alt together, it is still a WM_CHAR, and the
+// state of the keys has to tell.
+bool IsShortcut(const MSG& message) {
+    switch (message.message) {
+        case WM_SYSCHAR:
+            return true;
+        case WM_CHAR:
+            return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+    }
+    return false;
+}
+
 void CountForbiddenKey() {
     ++forbidden_keys;
     SetDlgItemInt(page, kStatus, static_cast<UINT>(forbidden_keys), FALSE);
@@ -88,10 +119,8 @@
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         const bool to_field = IsField(message.hwnd);
-        if (to_field && message.message == WM_KEYDOWN && message.wParam == VK_RETURN) CountForbiddenKey();
-        if (to_field && message.message == WM_CHAR &&
-            (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0))
-            CountForbiddenKey();
+        // Before IsDialogMessageW, which may keep Enter and WM_SYSCHAR to itself.
+        if (to_field && (IsEnter(message) || IsShortcut(message))) CountForbiddenKey();
         HWND dialog = GetAncestor(message.hwnd, GA_ROOT);
         if (!dialog || !IsDialogMessageW(dialog, &message)) {
             TranslateMessage(&message);
